The sound thread's match mode is tested with one target level and with commands from the board's own queue. A match can also supply the sound commands itself and ask for a different fill level, and the game has to return to normal sound when the match ends. Please cover these cases: commands supplied by the match replace the board's queue, the stream fills to the level asked for, and after the match frames give their slices again while the old stream gets nothing. A regression here would mean wrong or missing sound in online play.

Match mode has three inputs a caller can choose: the stream, the target level in bytes, and, through `sound_commands`, where a frame's sound-port bytes come from. The reset test shows how match mode is normally set up here. It passes `MATCH_TARGET`, puts two bytes into `board.midi_queue`, runs a frame and looks at `sound_bytes`. That exercises the default level and the board's own queue, but not a command source supplied by the match, nor a different level. I want a test for each of those, and one for the way back to normal mode.

For the command source, the header of `Game` says that while a match runs the frame's bytes come from `sound_commands` instead of the board's queue. The word "instead" is what needs pinning down, because the netcode holds back the bytes of guessed frames. If the board's queue were heard as well, those bytes would reach the sound board anyway. So the test fills both sources with different bytes and checks that the ones from the function are waiting, and no others.

Concretely, the board's queue holds 0x12 and 0x34 while the function appends 0x56 and 0x78. After that frame `sound_bytes` should be 0x56, 0x78. The reset test, which sets no function, expects 0x12, 0x34 from the same queue contents, so the two tests together separate the two sources. I then clear the function, give the board's queue 0x9A and run a second frame. The expected content becomes 0x56, 0x78, 0x9A, which also shows that commands of frames between two slices add up in order.

That second step needs some care. I do not know whether the board's queue is emptied when the function supplies the bytes, so the test must not depend on it. Calling `assign` on the queue before the second frame replaces whatever is left, and the expectation holds either way. The function appends to its argument and does not assign to it, so it is also correct if the vector it receives already holds earlier commands. `sound_hold` is set before match mode starts, so the thread plays no slice and cannot take the bytes before the check reads them.

For the target level, the danger is a test that passes even when the argument is ignored. `MATCH_TARGET` is 12256 bytes, and a slice of 767 stereo frames of 16-bit samples is 3068 bytes. Four slices of tolerance above the default therefore reach 24528 bytes. A doubled target would be 24512 bytes, just inside that tolerance, so it would prove little. Three times the default is 36768 bytes, clearly above it. The test waits for that level and then checks that the level stays less than four slices above the target.

A smaller target is the other obvious choice, but I leave it out. Telling half the default apart from the default needs a tight upper bound, and that depends on how many slices the thread feeds in one pass. That would tie the test to a detail the header does not promise. Since the larger target only has to be reached, and nothing reads the stream meanwhile, `soon` is enough to wait for it on a slow machine.

For the return to normal mode, the test lets the thread fill the stream, calls `set_sound_output(nullptr)` and empties what is left. It then runs two frames. The first asks for a slice, and the second collects it into `pending_samples`. I measure only the growth across the second frame, between `SLICE_MIN` and `SLICE_MAX`, so the test does not care whether anything was already waiting when the match ended. The stream must still be empty afterwards. That matters beyond the sound itself, because a caller may destroy the stream once match mode has ended.

Two small helpers in the fixture keep this readable. Emptying the stream is currently written out inside the held-level check, with its own `sink` buffer, and the new test needs the same loop. I move it into `drain` and have the existing check call it. The outer loop there stays, with its `wait_sound_idle` and 50 ms pause, because a pass that began before the hold can still feed slices after one emptying.

Reading the waiting commands needs `sound_mutex`, which the reset test takes twice, once in a block of its own so that the lock is gone before the reset. A helper that copies `sound_bytes` under the lock serves both tests, and removes the risk of holding the mutex across a call that probably takes it too. The reset test still expects exactly 0x12, 0x34 before the reset and nothing after it.

All of this stays inside the test file. The new cases call only members that `Game` already declares and SDL functions the fixture already uses, so no include changes. The expectation I lean on most is that frames append their commands and do not replace earlier ones. The reset test's own comment describes the frames' commands as waiting for the next slice, which fits that, and the 0x9A step now states it as a check.

@@ -46,6 +46,19 @@
         game->finish_frame(keep, full);
     }
     int queued() { return SDL_GetAudioStreamQueued(stream); }
+    // Reads all that the stream holds, as the player's device would.
+    void drain()
+    {
+        std::vector<uint8_t> sink(1 << 16);
+        while (queued() > 0)
+            SDL_GetAudioStreamData(stream, sink.data(), int(sink.size()));
+    }
+    // The sound commands waiting for the thread's next slice.
+    std::vector<uint8_t> waiting_commands()
+    {
+        std::lock_guard lock(game->sound_mutex);
+        return game->sound_bytes;
+    }
     // Waits for the condition, up to a minute (sanitizer trees are slow).
     template <class F>
     bool soon(F done)
@@ -105,13 +118,26 @@
     game->set_sound_output(stream, host::Game::MATCH_TARGET);
     game->board.midi_queue.assign({0x12, 0x34});
     frame();
-    {
-        std::lock_guard lock(game->sound_mutex);
-        ASSERT_EQ(game->sound_bytes, (std::vector<uint8_t>{0x12, 0x34}));
-    }
+    ASSERT_EQ(waiting_commands(), (std::vector<uint8_t>{0x12, 0x34}));
     game->reset_sound_and_scenes();
-    std::lock_guard lock(game->sound_mutex);
-    EXPECT_TRUE(game->sound_bytes.empty());
+    EXPECT_TRUE(waiting_commands().empty());
+}
+
+// A match may supply the frames' sound commands itself: the board's queue is
+// then not heard. Commands of frames between two slices add up in order.
+TEST_F(SoundGame, AMatchsOwnSoundCommandsReplaceTheBoardsQueue)
+{
+    game->sound_hold = true;  // the thread plays no slice: the commands wait
+    game->set_sound_output(stream, host::Game::MATCH_TARGET);
+    game->sound_commands = [](std::vector<uint8_t>& out) { out.insert(out.end(), {0x56, 0x78}); };
+    game->board.midi_queue.assign({0x12, 0x34});
+    frame();
+    EXPECT_EQ(waiting_commands(), (std::vector<uint8_t>{0x56, 0x78}));
+
+    game->sound_commands = nullptr;
+    game->board.midi_queue.assign({0x9A});
+    frame();
+    EXPECT_EQ(waiting_commands(), (std::vector<uint8_t>{0x56, 0x78, 0x9A}));
 }
 
 TEST_F(SoundGame, MatchModeStartsWithTheWaitingSliceAndKeepsTheTarget)
@@ -134,10 +160,8 @@
     // (A pass that began before the hold may still feed its slices: drain
     // until a whole pass's time goes by without any.)
     game->sound_hold = true;
-    std::vector<uint8_t> sink(1 << 16);
     do {
-        while (queued() > 0)
-            SDL_GetAudioStreamData(stream, sink.data(), int(sink.size()));
+        drain();
         game->wait_sound_idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (queued() > 0);
@@ -175,4 +199,29 @@
     EXPECT_TRUE(game->silent_packets.empty());
 }
 
+TEST_F(SoundGame, MatchModeFillsToTheTargetItIsGiven)
+{
+    // Well past the default target with four slices on top.
+    constexpr int target = 3 * host::Game::MATCH_TARGET;
+    game->set_sound_output(stream, target);
+    ASSERT_TRUE(soon([&] { return queued() >= target; })) << queued();
+    EXPECT_LT(queued(), target + int(SLICE_MAX * 2 * 4));
+}
+
+// After a match the frames give their slices again and the stream gets none.
+TEST_F(SoundGame, NormalModeComesBackWhenMatchModeEnds)
+{
+    game->set_sound_output(stream, host::Game::MATCH_TARGET);
+    ASSERT_TRUE(soon([&] { return queued() >= host::Game::MATCH_TARGET; })) << queued();
+    game->set_sound_output(nullptr);
+    drain();
+    frame();
+    const size_t before = game->pending_samples.size();
+    frame();
+    const size_t slice = game->pending_samples.size() - before;
+    EXPECT_GE(slice, SLICE_MIN);
+    EXPECT_LE(slice, SLICE_MAX);
+    EXPECT_EQ(queued(), 0) << "the thread still feeds the stream";
+}
+
 }  // namespace
